When the daemon clears app-task sessions left behind by an earlier life, the list of containers it hands back repeats a container that held more than one such session. Whoever acts on the list would then handle the same container again for no gain. Return each container one time, in the order it is first met, while still ending every leftover session as today.

end_stale_app_task_sessions walks the stored sessions page by page. For each one whose id starts with the prefix of an app-task family, it puts the session into stale and pushes session.container_id onto containers. The two vectors grow in step, so containers is really a list with one entry per session, although a caller reads it as a list of containers. The comment above the function admits this: two sessions in one container yield its id twice. That situation is easy to reach, because an app task that finishes with the outcome "uncertain" keeps its session row, and a later task can run in the same container.

Take three leftover sessions, listed in this order: manifest-app-task:gone:1 in vorn-m-a, manifest-app-task:gone:2 also in vorn-m-a, and setup-app-task:gone:3 in vorn-m-c. At present the function returns vorn-m-a, vorn-m-a, vorn-m-c. With the change it returns vorn-m-a, vorn-m-c. If every session sits in a container of its own, the result is the same as now, both in content and in order.

I want to remove the repeats where they arise, in the gathering loop, and not leave it to callers, who probably go through the list and act on each container. A set of the ids already met decides whether an id is pushed, while the vector keeps the order. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order that callers get today. Searching the vector before each push would also work, but its cost grows with the square of the number of containers, and uncertain sessions can pile up over a long daemon life. The set needs no ordering of its own, so std::unordered_set fits, and its header is the one new include.

The set has to own its strings. A std::string_view into session would dangle once the page is gone, and a view into containers could dangle when the vector grows, because short strings move with their storage. The set also has to live outside the paging loop and the family loop, since the sessions of one container may fall on different pages or belong to different families. The push onto stale must stay unconditional: each session still needs its own deletion and its own event, and only the returned list gets shorter. The comment above the function has to state the new promise in place of the old one.

A test should store two sessions for one container and one for another, then check that the result holds each container once, in the order in which the sessions are listed. It should also check that no app-task session remains and that each of the three sessions got its finished event, so that nobody later skips a session together with its repeated container. A case with one setup session and one manifest session in the same container would pin down that the set is shared by both families.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -400,9 +401,10 @@
   return finish_session(registry, kManifestAppTask, life, job_id, outcome, clock);
 }
 
-// Ends every stored session of both app-task families and returns their container ids. The life
-// inside the id is not looked at, so it has to run before this daemon begins sessions of its own,
-// or those would be ended too. Two sessions in one container yield its id twice.
+// Ends every stored session of both app-task families and returns the ids of their containers. A
+// container with several sessions, of one family or of both, is returned once, at the place of the
+// session listed first. The life inside the id is not looked at, so it has to run before this
+// daemon begins sessions of its own, or those would be ended too.
 Result<std::vector<std::string>> end_stale_app_task_sessions(Registry& registry, WallClock clock) {
   constexpr std::uint32_t kPage = 64;
   auto now = registry_now(clock);
@@ -411,6 +413,9 @@
   // listing this function has not altered.
   std::vector<std::pair<std::string, const AppTaskFamily*>> stale;
   std::vector<std::string> containers;
+  // The ids already in `containers`, across all pages and both families. It holds copies, because
+  // the sessions go away with their page and the vector moves its strings as it grows.
+  std::unordered_set<std::string> seen_containers;
   std::optional<std::string> after;
   do {
     auto page = registry.execution_sessions(after, kPage);
@@ -421,7 +426,10 @@
         // Sessions with neither prefix belong to something else and are left alone.
         if (!id.starts_with(family->session_prefix)) continue;
         stale.emplace_back(session.id, family);
-        containers.push_back(session.container_id);
+        // Only the returned list leaves out repeats; every session above is still ended.
+        if (seen_containers.insert(session.container_id).second) {
+          containers.push_back(session.container_id);
+        }
       }
     }
     after = std::move(page->next);
